On Windows the port watch works in silence. If the system refuses the device notification registration, the main window ignores the returned error. If the registration cannot be undone later, nobody learns of it. When a plugged adapter does not refresh the port list, we also cannot tell whether a report came, which device it named, or why it was judged irrelevant. Please make these failures, and the verdict on each arrival or removal that carries device data, readable in the Windows debug output. What counts as a port change, and the errors returned, must stay as they are.

Two parts of the Windows port watch hide what happened. When RegisterDeviceNotificationW returns null, Start returns a PortWatchError with the system's text and does nothing else. The Windows front end calls portWatch.Start(window) as a plain statement and drops that result, so a refused registration leaves no trace. The Impl destructor likewise ignores the return value of UnregisterDeviceNotification.

TakeReport is the other silent part. It reduces an arrival or removal to a bool, and false has several causes: a device type that is neither a port nor an interface, an interface broadcast smaller than DEV_BROADCAST_DEVICEINTERFACE_W, or a different interface class. From outside they look the same. The true results are also indistinguishable, although one comes from a DBT_DEVTYP_PORT broadcast and the other from the registered interface class. For an adapter that fails to show up, that distinction is the first thing I want to know.

I send this to the debug output through OutputDebugStringW. It comes with windows.h, needs no log file or setting, and leaves the interface of PortWatch alone. Putting more into PortWatchError would not help, because the Windows caller discards it, and a new accessor for the last verdict would need a header change and a caller that asks for it. Wide text suits the job because the device names in these structures are wide already. Each line starts with "PortWatch: " so that it can be filtered from other output.

For the failures I print the numeric error code and leave the text to the returned PortWatchError. The number does not depend on the system language and raises no question about the encoding of ErrorText. In Start the code has to be saved in a local before anything is traced, since building and sending the line could change the thread's last error. The same saved value then goes to ErrorText, so the caller still gets PortWatchFault::Refused with the text for the same code.

The device name needs care. Both broadcast structures end in a one-element array that really runs on to a terminating zero, and the existing code never reads it. For a port broadcast it does not even check the size before returning true. I therefore read the name only within dbch_size: if the size does not reach past the name's offset the name is empty, and otherwise the search for the zero stops at the last whole wchar_t that fits. A bare header marked DBT_DEVTYP_PORT still counts as a port change and is traced without a name.

Take a DBT_DEVICEARRIVAL whose header says DBT_DEVTYP_PORT and whose name is COM7. Today TakeReport returns true and says nothing; afterwards it returns true and writes "PortWatch: arrival of port COM7". Take next an arrival of device type 2, a volume, with a size of 20 bytes. Today it yields a bare false; afterwards it is still false, but the output reads "PortWatch: arrival ignored: device type 2, 20 bytes". Printing type and size together also covers the undersized interface broadcast, which shows type 5 with a size that is too small.

I leave two early returns untraced. Messages other than DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE are not about a particular device that came or went, and would probably add mostly noise. A null data pointer gives no device to describe. One adapter may well produce two lines, one for the port broadcast and one for the interface, and that is useful because it shows which of the two routes works.

The checks keep their order and their results, so the existing expectations on TakeReport with a message and data should hold unchanged. A test should pin down the verdicts that now run through the tracing code: a port broadcast with only a header's worth of bytes returns true, an interface broadcast one byte short of the structure returns false, and a full one returns true only for the COM-port class. The wording of the debug lines is for people, so I would not fix it in a test.

@@ -2,9 +2,14 @@
 // the COM-port device interface class, and the system sends it
 // WM_DEVICECHANGE. Ports that come without that interface (some virtual
 // ports) are still announced to every top-level window as a port broadcast;
-// both count.
+// both count. Failures to register or unregister, and the verdict on each
+// arrival or removal that carries data, go to the debug output.
 #include <windows.h>
 #include <dbt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "serial/port_watch.h"
 #include "serial/serial_platform.h"
@@ -16,13 +21,28 @@
 // so that no header needs INITGUID.
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// One line for the debug output. May change the last error: take that first.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"PortWatch: " + line + L"\n").c_str());
+}
+
+// The name that ends a broadcast, nameOffset bytes in; read no further than
+// the size in the header, and empty when the broadcast has no room for one.
+std::wstring BroadcastName(const DEV_BROADCAST_HDR& header, std::size_t nameOffset) {
+    if (header.dbch_size <= nameOffset) return std::wstring();
+    const auto* name = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(&header) + nameOffset);
+    const auto* limit = name + (header.dbch_size - nameOffset) / sizeof(wchar_t);
+    return std::wstring(name, std::find(name, limit, L'\0'));
+}
+
 }  // namespace
 
 struct PortWatch::Impl {
     HDEVNOTIFY registration = nullptr;
 
     ~Impl() {
-        if (registration != nullptr) UnregisterDeviceNotification(registration);
+        if (registration != nullptr && !UnregisterDeviceNotification(registration))
+            Trace(L"unregistering failed, error " + std::to_wstring(GetLastError()));
     }
 };
 
@@ -38,8 +58,11 @@
     filter.dbcc_classguid = kComPortInterface;
     auto started = std::make_unique<Impl>();
     started->registration = RegisterDeviceNotificationW(static_cast<HWND>(window), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (started->registration == nullptr)
-        return PortWatchError{PortWatchFault::Refused, platform::ErrorText(static_cast<int>(GetLastError()))};
+    if (started->registration == nullptr) {
+        const DWORD error = GetLastError();
+        Trace(L"registration refused, error " + std::to_wstring(error));
+        return PortWatchError{PortWatchFault::Refused, platform::ErrorText(static_cast<int>(error))};
+    }
     impl = std::move(started);
     return std::nullopt;
 }
@@ -56,12 +79,22 @@
     if (message != DBT_DEVICEARRIVAL && message != DBT_DEVICEREMOVECOMPLETE) return false;
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     if (header == nullptr) return false;
-    if (header->dbch_devicetype == DBT_DEVTYP_PORT) return true;
+    const std::wstring event = message == DBT_DEVICEARRIVAL ? L"arrival" : L"removal";
+    if (header->dbch_devicetype == DBT_DEVTYP_PORT) {
+        Trace(event + L" of port " + BroadcastName(*header, offsetof(DEV_BROADCAST_PORT_W, dbcp_name)));
+        return true;
+    }
     if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
-        header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W))
+        header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)) {
+        Trace(event + L" ignored: device type " + std::to_wstring(header->dbch_devicetype) + L", " +
+              std::to_wstring(header->dbch_size) + L" bytes");
         return false;
+    }
     const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
-    return IsEqualGUID(device->dbcc_classguid, kComPortInterface) != FALSE;
+    const bool comPort = IsEqualGUID(device->dbcc_classguid, kComPortInterface) != FALSE;
+    Trace(event + (comPort ? L" of COM-port interface " : L" ignored: other interface class, ") +
+          BroadcastName(*header, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)));
+    return comPort;
 }
 
 }  // namespace quill
